Make the multicast reception tests report which datagram went wrong, and check all the bytes they are meant to cover. Several payload comparisons fail with no more than "false", so a lost, swapped or shifted datagram has to be tracked down by hand. Some checks also see too little. The restart test compares one datagram per slot, the stop test compares a single byte that is the same in every plain UDP datagram, and the ffmpeg test looks at one packet per RTP datagram. The project sender's input file repeats itself, so a slip can pass unnoticed. Existing checks must stay at least as strict.

The payload checks in these tests are mostly booleans over whole vectors. The back-to-back test wraps `std::equal` in `EXPECT_TRUE`, the RTP test wraps `got == expected`, and the low-rate test wraps `got == sent`. When one of them fails, gtest can print only that the expression was false. For a reception test the useful facts are where the bytes first go wrong and what arrived there instead, because a loss, a swap and a stray header have quite different causes.

The second problem is that some checks cover much less than their tests suggest. The stop test ends with `EXPECT_EQ(got[0], Datagram(1316, 0, 0)[0])`. With a header of 0, `Datagram` writes 0x47 at position 0 whatever the sequence number is, so this check passes for any datagram of the run. It also indexes `got` after a non-fatal size check, so an empty result would be read out of range.

The restart test is meant to show that a waiting slot is left alone, but `first` and `second` hold one datagram of 1316 bytes each. A full slot is 38 of them, or 50008 bytes. If the second run overwrote the waiting slot anywhere after its first datagram, the test would not notice.

The project sender test has a less obvious gap. Its file is one call of `Datagram` with a size of 1316 * 200, so apart from the sync bytes each byte depends only on its position times 7, modulo 256. Moving on by one payload changes that value by 1316 * 7, which is 252 modulo 256, so after 64 payloads the pattern is back where it began. The sync bytes fall at the same places in each payload, because 1316 is seven times 188. Payload 64 is therefore identical to payload 0, and the test reads 114 payloads. A slip of exactly 64 payloads would compare as equal.

I build the file from 200 separately numbered payloads instead. The sequence number enters the pattern with the factor 131, which is odd, so no two of the 200 are alike. At byte 1, payload 0 has 7 while payload 64 has 199. The file keeps its length of 263,200 bytes and its sync bytes every 188 bytes, so I expect the sender to treat it as before. Distinct payloads are also what makes it possible to identify one by its bytes in a failure message.

For the messages I use functions that return `testing::AssertionResult`, which `EXPECT_TRUE` already knows how to print. I considered gtest's own vector comparison through `EXPECT_EQ`, but it says nothing about datagrams, and its printout of long byte vectors would not show that one was lost. A loop with an assertion per datagram, as the project sender test has today, gives the number of the first bad datagram but not what stands there.

Two forms are needed. `StartsLike` accepts a result that stops early, because the back-to-back test and the project sender test take only the beginning of what was sent. `SameDatagrams` also requires the full length and serves the tests that know exactly what must arrive. An empty result satisfies `StartsLike`, so its callers must keep their own lower bound on the size, and both of them do so with `ASSERT_GE`.

On a mismatch the message gives the byte position and both values. It then names the datagram that stands where the expected one belongs, and says where the expected one starts, if it arrived at all. Those two facts tell the usual faults apart. A loss shows a later datagram in the place and the expected one nowhere. A swap shows a later datagram in the place and the expected one further on. A repetition shows an earlier datagram in the place, and a shift shows none at all while the expected one starts a few bytes later.

Take four datagrams of 1316 bytes, numbered 0 to 3, with number 1 lost. The first difference is at byte 1317 and not 1316, because both datagrams begin with the sync byte. There the received value is 13, from datagram 2, where 138 was expected. Under the present lines this would fail with a bare false. Under the new ones it says that datagram 2 stands in place of datagram 1, and that datagram 1 is nowhere in the bytes received. If 1 and 2 are merely swapped, the last part says instead that datagram 1 starts at byte 2632.

The order of the checks matters as well. In the RTP test the fatal size assertion comes first, so a missing datagram ends the body before either the contents or the `rtpOrder` counters are looked at. `SameDatagrams` covers both the length and the contents, so I use it alone there as a non-fatal check, and the counters are then reported too. In the back-to-back test I put the comparison ahead of `ASSERT_GE`, so a result that came up short is still diagnosed before the body stops.

One detail of the RTP test needs a comment. `expected` leaves out the dropped datagrams, so the numbers in a message are positions in that vector and not sequence numbers. As 10 is the first one dropped, position 10 holds sequence 11. I prefer stating that to passing a list of sequence numbers through the comparison for this one caller.

In the ffmpeg test the RTP branch steps a whole datagram of 1328 bytes at a time and looks only at the first sync byte behind the header. The payload is seven packets, so I check the sync byte of each of them and keep the step. The bytes are not known in advance there, so a comparison with the sent data does not fit, and plain UDP stays packet by packet. The inner loop also stops at the end of `got`, because the loop condition guarantees only one packet behind the header.

For the project sender I strip the RTP headers into a separate vector and compare that with the file. The comparison then covers everything taken from the queue, which may be more than 114 datagrams if a pause cut a slot short. The check for 0x80 stays, but it comes after the payload comparison, so a shifted stream is described before the header assertion ends the body. In the restart test I copy 38 datagrams from the data of each slot and compare them in full, reading from the same pointers as today.

A diagnosis that is wrong would be worse than none, so the comparison gets a test of its own that needs no network. It should pin the exact messages for a lost, a swapped, a repeated, a shifted and an altered datagram, as well as for a result that is cut short and one that runs on. It should also show that an identical result passes, and that `StartsLike` accepts the short one.

@@ -82,6 +82,66 @@
   return d;
 }
 
+// `count` such datagrams back to back, numbered from `first`.
+std::vector<uint8_t> Datagrams(size_t size, uint32_t first, uint32_t count, size_t header) {
+  std::vector<uint8_t> bytes;
+  for (uint32_t i = 0; i < count; ++i) {
+    const std::vector<uint8_t> d = Datagram(size, first + i, header);
+    bytes.insert(bytes.end(), d.begin(), d.end());
+  }
+  return bytes;
+}
+
+// Says what stands in `got` where datagram n of `sent` belongs, and where
+// datagram n went. A later one in its place means a loss or a swap, none at
+// all a shift or altered bytes. `sent` holds whole datagrams, no two alike.
+std::string DescribeFault(const std::vector<uint8_t>& got, const std::vector<uint8_t>& sent,
+                          size_t datagram, size_t n) {
+  const size_t at = n * datagram;
+  const std::string name = "datagram " + std::to_string(n);
+  std::string inPlace = "no datagram that was sent";
+  for (size_t m = 0; at + datagram <= got.size() && (m + 1) * datagram <= sent.size(); ++m) {
+    if (std::equal(got.begin() + at, got.begin() + at + datagram, sent.begin() + m * datagram)) {
+      inPlace = "datagram " + std::to_string(m);
+      break;
+    }
+  }
+  const auto found = std::search(got.begin(), got.end(), sent.begin() + at,
+                                 sent.begin() + at + datagram);
+  return "in place of " + name + " stands " + inPlace + "; " + name +
+         (found == got.end() ? std::string(" is nowhere in the bytes received")
+                             : " starts at byte " + std::to_string(found - got.begin()));
+}
+
+// Whether `got` is the beginning of `sent`, or all of it. An empty `got`
+// passes, so callers check the size they need themselves.
+testing::AssertionResult StartsLike(const std::vector<uint8_t>& got,
+                                    const std::vector<uint8_t>& sent, size_t datagram) {
+  const size_t common = std::min(got.size(), sent.size());
+  size_t p = 0;
+  while (p < common && got[p] == sent[p]) ++p;
+  if (p < common) {
+    return testing::AssertionFailure()
+           << "byte " << p << " is " << int{got[p]} << ", not " << int{sent[p]} << ": "
+           << DescribeFault(got, sent, datagram, p / datagram);
+  }
+  if (got.size() > sent.size()) {
+    return testing::AssertionFailure()
+           << got.size() - sent.size() << " bytes follow the last datagram sent";
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether `got` is exactly `sent`.
+testing::AssertionResult SameDatagrams(const std::vector<uint8_t>& got,
+                                       const std::vector<uint8_t>& sent, size_t datagram) {
+  if (got.size() < sent.size() && StartsLike(got, sent, datagram)) {
+    return testing::AssertionFailure() << "the bytes received end at " << got.size() << " of "
+                                       << sent.size() << ", in datagram " << got.size() / datagram;
+  }
+  return StartsLike(got, sent, datagram);
+}
+
 // Appends the payload of the receiver's oldest queued slot (and its end) and
 // releases the slot.
 void TakeHeadSlot(Receiver& r, std::vector<uint8_t>& bytes, std::vector<int32_t>* ends) {
@@ -147,6 +207,56 @@
   size_t datagram;
   size_t header;
 };
+
+// The comparison the tests below rely on; it needs no network.
+TEST(Multicast, AFailedComparisonNamesTheDatagramAtFault) {
+  const std::vector<uint8_t> sent = Datagrams(1316, 0, 4, 0);
+  const auto arrived = [](const std::vector<uint32_t>& order) {
+    std::vector<uint8_t> bytes;
+    for (const uint32_t i : order) {
+      const std::vector<uint8_t> d = Datagram(1316, i, 0);
+      bytes.insert(bytes.end(), d.begin(), d.end());
+    }
+    return bytes;
+  };
+  std::vector<uint8_t> shifted = sent;
+  shifted.insert(shifted.begin() + 1316, 12, uint8_t{0});
+  std::vector<uint8_t> altered = sent;
+  altered[1500] = 0;
+  struct Case {
+    const char* name;
+    std::vector<uint8_t> got;
+    const char* message;
+  };
+  // Byte 1316 is the sync byte in every datagram, so most differences begin at 1317.
+  const Case cases[] = {
+      {"lost", arrived({0, 2, 3}),
+       "byte 1317 is 13, not 138: in place of datagram 1 stands datagram 2; "
+       "datagram 1 is nowhere in the bytes received"},
+      {"swapped", arrived({0, 2, 1, 3}),
+       "byte 1317 is 13, not 138: in place of datagram 1 stands datagram 2; "
+       "datagram 1 starts at byte 2632"},
+      {"repeated", arrived({0, 0, 1, 2, 3}),
+       "byte 1317 is 7, not 138: in place of datagram 1 stands datagram 0; "
+       "datagram 1 starts at byte 2632"},
+      {"shifted", shifted,
+       "byte 1316 is 0, not 71: in place of datagram 1 stands no datagram that was sent; "
+       "datagram 1 starts at byte 1328"},
+      {"altered", altered,
+       "byte 1500 is 0, not 139: in place of datagram 1 stands no datagram that was sent; "
+       "datagram 1 is nowhere in the bytes received"},
+      {"cut short", arrived({0, 1}), "the bytes received end at 2632 of 5264, in datagram 2"},
+      {"too long", arrived({0, 1, 2, 3, 3}), "1316 bytes follow the last datagram sent"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const testing::AssertionResult result = SameDatagrams(c.got, sent, 1316);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), c.message);
+  }
+  EXPECT_TRUE(SameDatagrams(sent, sent, 1316));
+  EXPECT_TRUE(StartsLike(arrived({0, 1}), sent, 1316));
+}
 
 TEST(Multicast, BytesQueuedAreTheBytesSentInOrderBackToBack) {
   PELLOWAY_IN_PRIVATE_NETWORK([&] {
@@ -187,10 +297,10 @@
       std::vector<int32_t> ends;
       const std::vector<uint8_t> got = TakeBytes(*r, 3 * 38 * c.datagram, &ends);
       r->Stop();
+      // got may run past the 114 datagrams if the last, partly filled slot was taken too. The
+      // comparison comes before the size check, so that a short result is diagnosed as well.
+      EXPECT_TRUE(StartsLike(got, sent, c.datagram));
       ASSERT_GE(got.size(), 3 * 38 * c.datagram);
-      // got may run past the 114 datagrams if the last, partly filled slot was taken too, but it
-      // cannot be longer than sent, so the comparison stays in range.
-      EXPECT_TRUE(std::equal(got.begin(), got.end(), sent.begin()));
       ExpectWholeDatagrams(ends, c.datagram, 38);
       EXPECT_TRUE(trace.Contains(u"Finished reading UDP.\n"));
       EXPECT_EQ(r->socket, Receiver::kInvalidSocket);
@@ -308,8 +418,9 @@
       got.insert(got.end(), more.begin(), more.end());
     }
     r->Stop();
-    ASSERT_EQ(got.size(), expected.size());
-    EXPECT_TRUE(got == expected);
+    // A failure numbers the datagrams by their place in expected, where the dropped ones are
+    // absent: number 10 is sequence 11.
+    EXPECT_TRUE(SameDatagrams(got, expected, 1328));
     // All seven gaps are counted, while late stays 0: no datagram came after the receiver had
     // given it up. Each of the 19 swaps must count at least once as reordered.
     EXPECT_EQ(r->rtpOrder.lost, dropped.size());
@@ -359,7 +470,7 @@
       got.insert(got.end(), more.begin(), more.end());
     }
     r->Stop();
-    EXPECT_TRUE(got == sent);
+    EXPECT_TRUE(SameDatagrams(got, sent, 1316));
   });
 }
 
@@ -430,12 +541,14 @@
     ASSERT_EQ(r->inputQueue->Count(), 2);
     EXPECT_EQ(r->inputQueue->head->record, &r->slots[0]);
     EXPECT_EQ(r->inputQueue->head->next->record, &r->slots[1]);
-    const std::vector<uint8_t> first = Datagram(1316, 0, 0);
-    const std::vector<uint8_t> second = Datagram(1316, 100, 0);
-    // Had the second run started again at slot 0, the data of the waiting slot would have been
-    // overwritten and this comparison would fail.
-    EXPECT_TRUE(std::equal(first.begin(), first.end(), r->slots[0].data));
-    EXPECT_TRUE(std::equal(second.begin(), second.end(), r->slots[1].data));
+    const std::vector<uint8_t> first = Datagrams(1316, 0, 38, 0);
+    const std::vector<uint8_t> second = Datagrams(1316, 100, 38, 0);
+    const std::vector<uint8_t> waiting(r->slots[0].data, r->slots[0].data + first.size());
+    const std::vector<uint8_t> filled(r->slots[1].data, r->slots[1].data + second.size());
+    // Had the second run written anywhere into the 50008 bytes of the waiting slot, the first
+    // comparison would fail.
+    EXPECT_TRUE(SameDatagrams(waiting, first, 1316));
+    EXPECT_TRUE(SameDatagrams(filled, second, 1316));
   });
 }
 
@@ -460,7 +573,7 @@
     r->Stop();
     // One full slot: 38 datagrams of 1316 bytes.
     EXPECT_EQ(got.size(), 50008u);
-    EXPECT_EQ(got[0], Datagram(1316, 0, 0)[0]);
+    EXPECT_TRUE(SameDatagrams(got, Datagrams(1316, 0, 38, 0), 1316));
   });
 }
 
@@ -517,10 +630,13 @@
           // The mask removes the marker bit, which shares the byte with the payload type.
           ASSERT_EQ(got[d + 1] & 0x7F, 33) << d;
         }
-        ASSERT_EQ(got[d + c.header], 0x47) << d;
-        // Plain UDP is checked packet by packet. With RTP the step is the whole datagram, 1328
-        // bytes, so only its header and first packet are checked.
-        d += c.header == 12 ? c.datagram : 188;
+        // Plain UDP goes packet by packet. With RTP the step is the whole datagram, 1328 bytes,
+        // and each of the seven packets behind its header is checked.
+        const size_t step = c.header == 12 ? c.datagram : 188;
+        for (size_t p = d + c.header; p < d + step && p < got.size(); p += 188) {
+          ASSERT_EQ(got[p], 0x47) << p;
+        }
+        d += step;
       }
     }
     std::system((std::string("rm -rf ") + dir).c_str());
@@ -534,9 +650,10 @@
   char dir[] = "/tmp/pelloway-sender-XXXXXX";
   ASSERT_NE(mkdtemp(dir), nullptr);
   const std::string file = std::string(dir) + "/in.ts";
-  // One pattern of 200 payloads, 263,200 bytes. The test reads 114 of them, so the file is long
-  // enough for three full slots.
-  std::vector<uint8_t> content = Datagram(1316 * 200, 7, 0);
+  // 200 payloads, 263,200 bytes. The test reads 114 of them, so the file is long enough for three
+  // full slots. Each payload has its own number: in a single pattern of that length byte i depends
+  // only on i * 7 modulo 256, and the payloads would repeat after 64.
+  const std::vector<uint8_t> content = Datagrams(1316, 0, 200, 0);
   {
     FILE* f = std::fopen(file.c_str(), "wb");
     ASSERT_NE(f, nullptr);
@@ -564,17 +681,16 @@
       r->Stop();
       ASSERT_GE(got.size(), 3 * 38 * datagram);
       ExpectWholeDatagrams(ends, datagram, 38);
-      for (size_t d = 0; d < 3 * 38; ++d) {
-        const size_t header = rtp ? 12 : 0;
-        // Only payloads are compared with the file. Datagram d starts at d * 1328 in the RTP run,
-        // but its payload comes from d * 1316 in the file, as the header is added by the sender.
-        ASSERT_TRUE(std::equal(got.begin() + d * datagram + header, got.begin() + (d + 1) * datagram,
-                               content.begin() + d * 1316))
-            << "datagram " << d;
-        if (rtp) {
-          ASSERT_EQ(got[d * datagram], 0x80) << d;
-        }
+      // Only payloads are compared with the file, as the RTP header is added by the sender.
+      const size_t header = rtp ? 12 : 0;
+      std::vector<uint8_t> payloads;
+      for (size_t d = 0; d + datagram <= got.size(); d += datagram) {
+        payloads.insert(payloads.end(), got.begin() + d + header, got.begin() + d + datagram);
       }
+      EXPECT_TRUE(StartsLike(payloads, content, 1316));
+      for (size_t d = 0; rtp && d + datagram <= got.size(); d += datagram) {
+        ASSERT_EQ(got[d], 0x80) << "datagram " << d / datagram;
+      }
     }
   });
   std::system((std::string("rm -rf ") + dir).c_str());
